The tests for failed saves prove less than they claim. The out-of-space test accepts any non-zero exit as the expected failure, so a command that cannot run at all also passes. It covers PDF and JSON but not XLSX. A failed save could also leave a partial or temporary file in the folder unnoticed, both there and after the rejected XLSX commands.

Please make the out-of-space test show that the size limit is what stops the save, include XLSX, and check after these failures that the folder holds just what it held before.

The out-of-space test runs the show command under `ulimit -f 4` and then asks for two things: a non-zero status and the text "the old file" still in `saved`. Both also hold when the command fails before it ever reaches the limit. The test named `FileFormatsNeedAWritableOutputAndLeaveNothingOnFailure` has a related gap. After its two failing xlsx commands it checks the return values and the message, but the only look at the folder comes later, after a successful PDF save.

Suppose the pomuran-cli binary is missing from the build folder. The shell then exits with 127, which `pclose` reports as a non-zero wait status, and the output does not contain "without Qt". The old file is untouched because nothing ran, so the present test passes for both formats. With the new lines, the same command first runs without the limit, and `ASSERT_EQ(unlimited.status, 0)` stops the test and prints the shell's message.

I therefore build the command once, as `save`, and run it twice, with the trap and the limit as the sole difference. The first run has to succeed and has to produce a file larger than 4 * 1024 bytes. That size check matters because a successful save of a tiny file would say nothing about the limit. Shells count `ulimit -f` in units of either 512 or 1024 bytes, so 4 * 1024 is the larger reading, and a file above it crosses the limit in both cases. I expect 400 draws to exceed it comfortably in each format, including the compressed xlsx.

Matching the error text of the limited run would be another way to prove the cause. However, the wording of that message belongs to the program and may differ between formats, and nothing in this test establishes it. A control run depends only on the exit status and the file, which the test already inspects. I run the control before writing "the old file" into `saved`, so it creates a new file and the test does not additionally depend on how the command treats an existing one. `writeFile` then has to replace the control's contents completely. It probably truncates, and the later comparison with "the old file" would expose it if it did not.

The second gap is leftovers. If a failed PDF save left a file such as saved.pdf.tmp behind, the present checks would still pass, because `saved` itself is intact. The new lines record the folder's entries just before the limited run and compare them afterwards. In the first round that means draws.csv and saved.pdf before, against draws.csv, saved.pdf and saved.pdf.tmp after, which fails and prints both lists. Comparing with a recorded list is simpler than spelling out the names, since each round of the loop adds one more saved file.

The listing code already exists at the end of the other test, where it collects file names from a `directory_iterator` and sorts them. I move it into a helper, `entryNames`, next to the other helpers, and use it in all three checks. Sorting stays in the helper because directory iteration has no defined order. The helper lists folders as well as files, so after the two xlsx failures an expected list of just draws.csv also rules out a newly created "none" folder. That check sits before the PDF part, so it runs even when the build lacks Qt and the test returns early.

Adding xlsx to the loop is reasonable because the other test already passes it as a `--format` value, and it is a file a player would be sorry to lose to a full disk. The one thing I still have to confirm by running the test is that the xlsx save cleans up after a failed write as the other formats should. The checks are the same for all three formats, so the trace from `SCOPED_TRACE` says which one fails.

The handling of a build without Qt moves to the control run, since that is now the first place the message can appear. It still continues with the next format, so json is tried even when pdf is unavailable. Past that point the command has already succeeded once, so the limited run needs no such exit, and its non-zero status is always checked.

@@ -63,6 +63,16 @@
     // -layout pads columns with spaces; removing them lets "回 数" and "回数" compare equal.
     std::erase(text, ' ');
     return text;
+}
+
+// The names of everything directly inside folder, sorted because directory order is unspecified.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -138,6 +148,8 @@
                      out, err),
               1);
     EXPECT_NE(err.str().find("none/x.xlsx"), std::string::npos);
+    // Neither failure may leave a file behind or create the missing folder.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"draws.csv"}));
 
     // One page for the prediction window, its options and four grids.
     const std::string pdf = dir.file("p.pdf");
@@ -152,10 +164,7 @@
     for (const char* expected : {"一発ボボーン予想", "●周期法による予想", "●一発ボボーン予想",
                                  "反映するオプション: 3 / 12", "1/1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = entryNames(dir.path());
     // Only the CSV and the PDF remain, so the save leaves no temporary or partial file beside its
     // output.
     EXPECT_EQ(names, (std::vector<std::string>{"draws.csv", "p.pdf"}));
@@ -168,18 +177,27 @@
     writeFile(csv, drawCsv(syntheticHistory(400).rows()));
     // A file-size limit (in KB) stands in for a full disk; the write then fails with EFBIG
     // instead of ending the process.
-    for (const char* format : {"pdf", "json"}) {
+    for (const char* format : {"pdf", "xlsx", "json"}) {
         SCOPED_TRACE(format);
         const std::string saved = dir.file(std::string("saved.") + format);
+        const std::string save = cli() + " show 出現間隔分析 --csv '" + csv + "' --format " +
+                                 format + " --output '" + saved + "' 2>&1";
+        // Without the limit the same command must succeed and write more than the limit allows;
+        // otherwise the failure below could have another cause.
+        const ShellRun unlimited = shell(save);
+        // A build without Qt moves on to the next format instead of failing on this one.
+        if (unlimited.out.find("without Qt") != std::string::npos) continue;
+        ASSERT_EQ(unlimited.status, 0) << unlimited.out;
+        ASSERT_GT(std::filesystem::file_size(saved), 4u * 1024);
+
         writeFile(saved, "the old file");
-        const ShellRun run =
-            shell("trap '' XFSZ; ulimit -f 4; " + cli() + " show 出現間隔分析 --csv '" + csv +
-                  "' --format " + format + " --output '" + saved + "' 2>&1");
-        // A build without Qt moves on to the next format instead of failing on this one.
-        if (run.out.find("without Qt") != std::string::npos) continue;
+        const auto before = entryNames(dir.path());
+        const ShellRun run = shell("trap '' XFSZ; ulimit -f 4; " + save);
         EXPECT_NE(run.status, 0) << run.out;
         // This fails if the command truncated or wrote over saved before its write had fully
         // succeeded.
         EXPECT_EQ(readFile(saved), "the old file");
+        // A partial or temporary file left by the failed write would show up here.
+        EXPECT_EQ(entryNames(dir.path()), before);
     }
 }
